A search query can carry words that say nothing, and it still passes. A blank entry in a term's `synonyms` or `attributes` is kept, a punctuation-only one like "?!" is accepted, and a `camera` or `lens` of "?!" counts as a real filter.

Blank synonyms and attributes in the model's JSON should read as absent, and so not count towards the list limits. `Query::check` should refuse any synonym, attribute, camera or lens without a letter or number, including a blank one in a `Query` built in code. Queries refused for another reason should keep their present message.

The rule that a search word needs a letter or a number is applied unevenly today. `Query::check` loops over `text`, `keywords` and `place` and calls `has_word` on each entry. The comment above `text_list` says openly that `synonyms` and `attributes` are only held to a count and a length. So a term can have a proper subject and still carry an empty string beside it.

That matters because these strings are search words in their own right. Whoever runs the query binds them as parameters, and an empty pattern probably matches either everything or nothing, depending on how it is used. Neither is what the model meant. The code that runs the query should not have to guard against words the check could have settled.

`camera` and `lens` have a related gap. The comment in `Query::check` reasons that they need no word test, because `blank_as_none` has removed blank ones. That holds for " ", but "?!" is not blank, so it survives reading. It also says nothing about a `Query` filled in by code, where `camera` can hold an empty string that no reader has ever seen. The emptiness test then counts `camera` by presence, so such a value on its own is enough to make the query look filtered.

I want to separate two cases. A blank entry among the synonyms or attributes carries no intent, and the reader is lenient about values like that, so I leave it out while reading. An entry such as "?!" is something the model did write, and dropping it silently would run a different search from the one requested. That one should reach the check and be refused, so the model can correct it.

For the reading half, I add a reader called `detail_list`, which takes the result of `text_list` and erases the entries that `util::trim` reduces to nothing. `read_term` uses it for both optional lists. I don't change `text_list` itself, because `text`, `keywords` and `place` have an explicit refusal for empty entries, and stripping blanks there would turn that error into silent acceptance. Null still gives an empty list, and a value of the wrong type still gives the same error, since both come from `text_list`.

Take `{"all":[{"subject":"dog","synonyms":["","puppy"]}]}`. Today `t.synonyms` ends up as the two entries "" and "puppy", and the query is accepted with both. With `detail_list` it holds only "puppy", and the query is still accepted. If the model writes "?!" in place of the empty string, today that is accepted too. Afterwards both entries are read and the check answers "every synonym in all needs a letter or a number".

Now take `{"camera":"?!"}`. Today the value is two characters long, so the length limit is satisfied, `filtered` becomes true because `camera` is present, and the check succeeds. Afterwards the query still gets past the emptiness test, but the next test finds no word in `*camera` and returns "camera needs a letter or a number". A `Query` built in code with `camera` set to an empty string takes the same route, while `{"camera":""}` from the model still reads as no camera at all.

One consequence of erasing blanks before the check is that they no longer count against the limits. A list that was one entry too long only because of an empty string now fits, and an overlong entry made purely of spaces disappears instead of failing on length. I think that is right, since an absent word should not use up space. It is still a visible difference, so it belongs in the description of the change.

The obvious place for the new refusals would be beside the existing ones, inside `check_terms` and next to the camera length test. I put them after everything else instead. The header promises the first failure in a fixed order, and an early refusal would take over the message of a query that already fails further down. With `"limit": -5` and a synonym of "?!", the complaint about the limit should stay the one the model sees. At the end, the new tests only reach queries that would otherwise have passed.

I also considered building the test into `words`, which every one of these lists already goes through. But `words` is declared in the header with a contract that covers only the number of entries and their length, and other code may rely on exactly that. A small file-local helper, `all_have_word`, serves the terms instead. The existing loop over `text`, `keywords` and `place` can use it too, with its message unchanged, so the rule is written once for lists.

The strictness of `has_word` deserves a thought. It accepts letters and digits of any script, so "日" is fine as a synonym, but a lone symbol such as "★" is not. A subject made of punctuation alone already counts as missing, so holding synonyms, attributes, camera and lens to the same standard is consistent. Real camera and lens names contain a letter or a digit, so I expect no legitimate filter to be lost.

Tests should pin that `["", " ", "puppy"]` reads as just "puppy" for synonyms and likewise for attributes, and that null still reads as an empty list. They should cover "?!" in a synonym or attribute of `all`, `any` and `none`, and in `camera` and `lens`, each with its message. A hand-built `Query` with an empty lens should fail `check`. One more case should combine a wordless synonym with an out-of-range limit and expect the limit message. The fuzz target calls `check` again on a query that was read successfully, and that still holds, because `from_value` runs the same check.

@@ -37,7 +37,7 @@
 }
 
 // Adds no test for blank entries. Query::check refuses those later for text, keywords and place,
-// while synonyms and attributes are only held to a count and a length.
+// while detail_list takes them out of synonyms and attributes.
 std::expected<std::vector<std::string>, Error> text_list(const Value& v) {
   return list_or_null<std::string>(v, schema::text);
 }
@@ -51,13 +51,23 @@
   return std::optional<std::string>(s);
 }
 
-// Whether the subject holds a real word is settled later, in check_terms.
+// The synonyms or attributes of a term. They are optional extras, so a blank entry says nothing and
+// is left out: ["", "puppy"] reads as ["puppy"]. An entry such as "?!" was meant as something, so it
+// is kept here and Query::check refuses it.
+std::expected<std::vector<std::string>, Error> detail_list(const Value& v) {
+  auto entries = TANDEL_TRY(text_list(v));
+  std::erase_if(entries, [](const std::string& entry) { return util::trim(entry).empty(); });
+  return entries;
+}
+
+// Whether the subject holds a real word is settled later, in check_terms, and the same question for
+// the synonyms and attributes in check_details.
 std::expected<Term, Error> read_term(const Value& v) {
   Term t;
   TANDEL_TRY_VOID(schema::record(v, "Term",
                                  {{"subject", true, schema::into(t.subject, schema::text)},
-                                  {"synonyms", false, schema::into(t.synonyms, text_list)},
-                                  {"attributes", false, schema::into(t.attributes, text_list)}},
+                                  {"synonyms", false, schema::into(t.synonyms, detail_list)},
+                                  {"attributes", false, schema::into(t.attributes, detail_list)}},
                                  true));
   return t;
 }
@@ -201,6 +211,25 @@
 
 std::expected<void, QueryError> fail(std::string message) { return std::unexpected(QueryError(std::move(message))); }
 
+// Whether every entry holds a letter or a number, which words does not test. An empty list passes.
+bool all_have_word(std::span<const std::string> list) {
+  for (const auto& entry : list)
+    if (!has_word(entry)) return false;
+  return true;
+}
+
+// The word test for the synonyms and attributes of the terms in the field `name`. It is kept apart
+// from check_terms so that Query::check can run it after all the other checks.
+std::expected<void, QueryError> check_details(std::string_view name, const std::vector<Term>& terms) {
+  for (const auto& t : terms) {
+    if (!all_have_word(t.synonyms))
+      return fail(fmt::format("every synonym in {} needs a letter or a number", name));
+    if (!all_have_word(t.attributes))
+      return fail(fmt::format("every attribute in {} needs a letter or a number", name));
+  }
+  return {};
+}
+
 // `name` is the field the terms came from and goes into the messages. A subject made of
 // punctuation alone counts as missing, and that is tested before its length.
 std::expected<void, QueryError> check_terms(std::string_view name, const std::vector<Term>& terms) {
@@ -315,10 +344,9 @@
   TANDEL_TRY_VOID(words("keywords", keywords, most_list_words));
   TANDEL_TRY_VOID(words("place", place, most_list_words));
   // words has covered count and length; this loop adds that an entry needs a letter or a number.
-  // Camera and lens need no such test after reading, as blank_as_none has removed blank ones.
+  // Camera, lens and the details of the terms get the same test at the end of this function.
   for (const auto* list : {&text, &keywords, &place})
-    for (const auto& entry : *list)
-      if (!has_word(entry)) return fail("text, keywords and place entries must not be empty");
+    if (!all_have_word(*list)) return fail("text, keywords and place entries must not be empty");
   // Views the one string as a list of length one, without a copy, so that words can apply the same
   // length limit.
   if (camera) TANDEL_TRY_VOID(words("camera", std::span(&*camera, 1), 1));
@@ -340,6 +368,14 @@
                         rating_min || flag || label || people_min || people_max || has_text || !place.empty();
   if (all.empty() && any.empty() && text.empty() && none.empty() && !filtered)
     return fail("the query is empty: give a term in all or any, text, or a filter");
+  // The remaining word tests come last, so that a query refused above keeps its message. The reader
+  // has already removed blank values here, so what it lets through to these tests is text such as
+  // "?!"; a Query built in code may hold a blank as well.
+  if (camera && !has_word(*camera)) return fail("camera needs a letter or a number");
+  if (lens && !has_word(*lens)) return fail("lens needs a letter or a number");
+  TANDEL_TRY_VOID(check_details("all", all));
+  TANDEL_TRY_VOID(check_details("any", any));
+  TANDEL_TRY_VOID(check_details("none", none));
   return {};
 }
 
